sampleBattleInput reads the one-tick requests of the battle context in one part of its body and clears them in several others, some right after reading and some at the very end. The tick, walker, throttle, turn and thrust fields are also written out twice, once for the sampled command and once for the queued ones. A new request or shared field is easy to handle in one place and forget in the other, and a forgotten clear makes a request act again. Reading and clearing should go together, and the shared fields should have one definition. The resulting commands must not change.

I start from what sampleBattleInput does with the requests in the context. It reads torsoYawRequest and pitchRequest near the top, and jumpRequest, standUpRequest, endRequest, retreatConfirmed and the three radar and scan requests further down. The clearing follows a different pattern. standUpRequest is reset directly after its read, endRequest and retreatConfirmed are reset together under a comment, and the other six are reset at the end, after the queue has been emptied. Each of the nine is cleared today, so no request is wrong at present. The weakness is that nothing ties a read to its clear.

That matters because a missing clear is a quiet mistake. The header says that the one-tick requests are consumed, and the driver probably keeps the same context from tick to tick. A request that is read but not reset would therefore act again on the next tick. Somebody who introduces a tenth request has to remember a second statement, and the present body offers three different spots for it.

The second awkwardness is the stamp. The sampled command gets its tick, combatantId, throttle and turn at the top and its thrust fields inside the gateOpen condition. The loop over uiQueue then copies the same six fields one by one from the sampled command. If another field becomes common to every command of a tick, it has to be added in both lists. Forgetting the second list would leave queued commands that disagree with the sampled one.

For the requests I use std::exchange in a helper named takeRequests. It returns the old value and stores the reset value in one statement, so a read without a clear no longer looks like the neighbouring code. The simpler alternative is to collect all the resets in one block at the end. That would cure the scattering, but it would still leave two lists that have to agree, so I prefer the form that has only one list. It needs the utility header, which I include directly.

For the common fields I write stampHeldControls, which both the sampled command and each queued command pass through. I could instead keep copying from the sampled command inside a small function, but then the six fields would still be listed twice. Computing them from the context, the keys and the gate both times gives the same values, because the function writes neither the throttle nor the keys between the two uses. The cost is a comparison or two per queued command, which is negligible.

The thrust fields need care. The present code assigns them only when gateOpen is true and otherwise relies on the false default of a fresh InputCommand. A queued command is not fresh: today it receives false from the sampled command when the gate is closed. If I carried the condition over as it stands, a queued command that already had liftThrust set would keep it. So the helper assigns gateOpen && keys.up and gateOpen && keys.down unconditionally, which overwrites the queued values just as the present copy does.

The order of the gate and the requests is the other trap. A pending jump request opens the gate, so that the thrust keys work on the tick of the jump itself. jumpGateOpen must therefore run before jumpRequest is taken. It already runs first and I keep it there, with a comment that gives the reason, because the clear now happens earlier in the body than it used to. Computing the gate again inside the queue loop would be wrong, since the request is gone by then.

endRequest has a condition of its own. endNow is set only when presentationMode equals kCockpitPresentation, which is 3, but the request is dropped in any case. With std::exchange on the left of the && it runs whatever the mode is. With the operands swapped, short-circuit evaluation would skip it outside the cockpit, and the refused request would wait and end the battle later. The existing comment already states that intent, so I reword it to explain why the exchange stands first.

Take a tick with throttle 0.5, the right and up keys held, jumpRequest true and one queued command that has liftThrust set. Under the present lines the gate is open, the sampled command has turn -1, forwardThrust true, liftThrust false and jump true, and the queued one comes out with throttle 0.5, turn -1, forwardThrust true and liftThrust false. Under the new lines the values are the same, the queued command keeps its own jump value, and jumpRequest is false afterwards. Now take endRequest true with presentationMode 0: endNow is false and endRequest ends up false, both before and after.

Callers notice nothing. The signature stays, the sampled command still comes first, the queued ones follow in their order, and uiQueue is still emptied with clear after the loop. The app driver and the bench pass a context, a tick and a walker id exactly as they do today. Both helpers go into the anonymous namespace beside the constants, so the header needs no new declaration.

A test should set all nine requests, sample once and check that each reaches the command, then sample again with the same context and check that none does. It should repeat the end request outside the cockpit and confirm that switching to presentation 3 afterwards does not revive it. Two more cases are worth pinning down: a queued command with thrust set while the gate is closed must come out with both thrust fields false, and a jump request with the up key held must give forwardThrust on that same tick. Since results do not change, these cases should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -6,12 +6,44 @@
  */
 #include "launch/battle_input.h"
 
+#include <utility>
+
 namespace {
 
 constexpr std::uint8_t kCockpitPresentation = 3;
 // Smallest height above the ground that counts as airborne: 0.0005 is still standing, 0.002 is
 // not.
 constexpr double kAirborneHeight = 0.001;
+
+// Sets the fields that every command of a tick shares, sampled or queued. A closed gate writes
+// false to the thrust fields, so a queued command cannot bring thrust of its own.
+void stampHeldControls(qz::battle::InputCommand& command, const BattleContext& context, std::uint64_t tick,
+                       std::int32_t playerId, const HeldBattleKeys& keys, bool gateOpen) {
+    command.tick = tick;
+    command.combatantId = playerId;
+    command.throttle = context.throttle;
+    // Left is +1 and right is -1, so both held together give 0.
+    command.turn = (keys.left ? 1.0 : 0.0) + (keys.right ? -1.0 : 0.0);
+    command.forwardThrust = gateOpen && keys.up;
+    command.liftThrust = gateOpen && keys.down;
+}
+
+// Moves the one-tick requests of the context into the command. Each is read and cleared in the
+// same statement, so that none acts twice.
+void takeRequests(qz::battle::InputCommand& command, BattleContext& context) {
+    command.yawSteps = std::exchange(context.torsoYawRequest, 0);
+    command.pitchSteps = std::exchange(context.pitchRequest, 0);
+    command.jump = std::exchange(context.jumpRequest, false);
+    command.standUp = std::exchange(context.standUpRequest, false);
+    // The exchange stands first so that it runs in every presentation: a refused request is dropped
+    // and does not wait for the cockpit.
+    command.endNow = std::exchange(context.endRequest, false) &&
+                     context.presentationMode == kCockpitPresentation;
+    command.retreat = std::exchange(context.retreatConfirmed, false);
+    command.radarToggle = std::exchange(context.radarToggleRequest, false);
+    command.radarRangeCycle = std::exchange(context.radarRangeRequest, false);
+    command.targetCycle = std::exchange(context.targetScanRequest, false);
+}
 
 }  // namespace
 
@@ -30,15 +62,10 @@
 std::vector<qz::battle::InputCommand> sampleBattleInput(BattleContext& context, std::uint64_t tick,
                                                         std::int32_t playerId, const HeldBattleKeys& keys,
                                                         const MouseLookInput& mouse) {
+    // A pending jump request opens the gate, so the gate is read before the requests are taken.
     const bool gateOpen = jumpGateOpen(context);
     qz::battle::InputCommand command;
-    command.tick = tick;
-    command.combatantId = playerId;
-    command.throttle = context.throttle;
-    // Left is +1 and right is -1, so both held together give 0.
-    command.turn = (keys.left ? 1.0 : 0.0) + (keys.right ? -1.0 : 0.0);
-    command.yawSteps = context.torsoYawRequest;
-    command.pitchSteps = context.pitchRequest;
+    stampHeldControls(command, context, tick, playerId, keys, gateOpen);
 
     const qz::battle::CombatantSnapshot* player = context.currentSnapshot.findPlayerCombatant();
     // The change is sent while the snapshot disagrees with the setting, so it repeats each tick
@@ -59,41 +86,15 @@
             command.fire = mouse.firePressed && !mouse.salvoHeld;
         }
     }
-    command.jump = context.jumpRequest;
-    command.standUp = context.standUpRequest;
-    context.standUpRequest = false;
-    command.endNow = context.endRequest && context.presentationMode == kCockpitPresentation;
-    command.retreat = context.retreatConfirmed;
-    // Cleared even when the presentation did not let it through, so a refused request is dropped
-    // and does not wait for the cockpit.
-    context.endRequest = false;
-    context.retreatConfirmed = false;
-    if (gateOpen) {
-        command.forwardThrust = keys.up;
-        command.liftThrust = keys.down;
-    }
-    command.radarToggle = context.radarToggleRequest;
-    command.radarRangeCycle = context.radarRangeRequest;
-    command.targetCycle = context.targetScanRequest;
+    takeRequests(command, context);
 
     std::vector<qz::battle::InputCommand> commands{command};
-    // Taken by value: the stamping changes the copy, and fields not listed here, such as jump,
+    // Taken by value: the stamping changes the copy, and fields it does not write, such as jump,
     // stay as queued.
     for (qz::battle::InputCommand queued : context.uiQueue) {
-        queued.tick = command.tick;
-        queued.combatantId = command.combatantId;
-        queued.throttle = command.throttle;
-        queued.turn = command.turn;
-        queued.forwardThrust = command.forwardThrust;
-        queued.liftThrust = command.liftThrust;
+        stampHeldControls(queued, context, tick, playerId, keys, gateOpen);
         commands.push_back(queued);
     }
     context.uiQueue.clear();
-    context.torsoYawRequest = 0;
-    context.pitchRequest = 0;
-    context.jumpRequest = false;
-    context.radarToggleRequest = false;
-    context.radarRangeRequest = false;
-    context.targetScanRequest = false;
     return commands;
 }
